The Gallery window tests mostly follow each change of state one way and then stop. The Images tab is never clicked back on, the Open button is never seen to come back after the selection was cleared, and a Shift marquee is tried only where it touches no photo. No test switches between two albums that hold different photos or reads both back from the album file. Please cover these return trips: tabs, albums before and after reopening, marquee selection, and double clicks on more than one photo. A view left over from the previous state would go unnoticed today.

The Gallery window is mostly about switching: between two tabs, between albums, between selections. The present tests make the first switch and check it, but they rarely switch back. That matters because a window that shows the new thing correctly can still fail to clear away the old one, and such a fault usually appears on the second switch.

The tab test shows this most plainly. It checks the starting state, where the Images tab is open with view1790 shown and view1796 hidden. Then it clicks the Projects tab and checks the opposite state. If the Images tab ignored clicks once it was closed, every present expectation would still hold, because nobody clicks it.

The two groups of expectations in that test are the same check with the roles exchanged, so I put them into one lambda, checkTab, which takes whether Projects is the open tab. It compares the open tab in the album, requires the other tab to be closed, and compares the visibility of both pages. The closed-tab check now also applies to Projects at the start, which the present lines do not ask for.

The clicks then run through true, false, true. With false, the new lines expect GetOpenTab to equal FindImagesTab, view1790 to be shown and view1796 to be hidden. I end on Projects deliberately: the drawing check that follows runs with the Projects tab open today, and it should keep doing so.

The double-click test has a similar gap. After the click on the background it expects the button view1666 to be disabled, then it double-clicks red.jpg and checks what was opened and selected. It never asks whether the button is enabled again, although its subject is that buttons follow the selection. A button that stayed disabled after the first cleared selection would pass.

I run the double click for red.jpg and then green.jpg. For green.jpg the new lines expect Opened to hold only the path of green.jpg in the test folder and SelectedTitles to hold only green.jpg, so red.jpg must have lost its selection. After each double click UpdateButtons runs and view1666 must be enabled. The expected path is dir_ joined with the title, which is how Photo builds the path it returns, so the check for red.jpg is as strict as before.

In the marquee test, the Shift case that exists goes from 2 to 8 and touches no item, so it expects the two selected photos to stay. That shows Shift does not clear the selection, but not that it adds anything. A marquee that ignored every Shift drag would satisfy it.

After the selection is empty I therefore drag from 5 to 60 and expect order[0] alone, then drag with Shift from 125 to 130 and expect order[0] and order[1] together. The same drag without Shift must leave order[1] alone. The grid has a top margin of 10 and a vertical gap of 1, and a row is probably 111 high, so the second row starts at about 122 and the small drag lies inside it. I keep to small offsets because I do not know how much of the grid the window shows further down.

The largest gap is albums. A new test makes two empty albums, Coast and Town, and opens whichever one is closed by clicking its book. It expects that folder view alone to be on and GetOpenFolder to be its node. It then adds that album's photos through the organising mode with Ctrl+T and leaves with Ctrl+K. Coast gets cliff.jpg and harbour.jpg, and Town gets market.jpg.

I could have given the photos straight to AddAlbum for both albums, which is shorter. That would rest on a new album being opened while another one is open, and a failure would not say whether creation or switching was wrong. Opening the album by a click first makes the destination explicit, and it also lets the test check that the opened album is still empty before it is filled.

The lambda that switches always picks the album that is not on, so each call really changes the state and no click lands on an album that is already open. That matters after reopening too, because I do not want to assume which album a fresh Gallery opens. It runs the queued commands and the idle passes before reading anything, since the containers may put a layout off while commands wait in the queue. The album titles are looked up in a map, so the order of the folders in the strip does not matter either.

With both albums filled, the test switches three times and compares the grid's titles each time. When Coast is open it expects cliff.jpg and harbour.jpg, and when Town is open it expects market.jpg alone. A grid that kept the views of the previous album would give three titles and fail. The same three switches run again on a Gallery that has read the album back from its file, which pins down that each photo is saved under its own album.

That reopening needs the sequence two tests already spell out: take the document from the desktop, forget it there, close its windows and delete it. A third copy would be awkward, and the order matters, because the desktop must not keep a pointer to a deleted document. I move it into a small function, DeleteAlbumDoc, and let the two existing tests call it. It goes through TGalleryAccess::Get, since a free function cannot use the fixture's protected helpers.

I considered putting that function into the fixture, but only these tests need it here, and keeping it local leaves the shared header alone. The only new include is map. No existing expectation is weakened: the ones in the tab and double-click tests are folded into the lambda and the loop with the same values, and the rest of the work is additional cases.

@@ -2,9 +2,26 @@
 // keys, selection by clicks and the marquee, double clicks and titles edited in place.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "gallerywin/GalleryViewsFixture.h"
 
 using namespace gwtest;
+
+namespace {
+
+// Closes the Gallery's windows and deletes its document, forgotten by the desktop first; the
+// next Show reads the album from its file.
+void DeleteAlbumDoc()
+{
+    TGalleryAccess* access = TGalleryAccess::Get();
+    TAlbumDoc* doc = access->GetAlbumDoc();
+    access->ForgetAlbumDoc();
+    doc->CloseAllWindows();
+    delete doc;
+}
+
+}  // namespace
 
 // The window comes from its layout with both tabs bound to the album; a second Show brings the
 // same window back; a click on the other tab turns it on in the album and shows its page.
@@ -16,19 +33,26 @@
     ASSERT_EQ(doc->GetAlbum().ChildCount(), 2u);
     EXPECT_EQ(std::string(doc->GetAlbum().ChildAt(0)->GetTitle().CStr()), "Images");
     EXPECT_EQ(std::string(doc->GetAlbum().ChildAt(1)->GetTitle().CStr()), "Projects");
-    EXPECT_EQ(doc->GetOpenTab(), doc->FindImagesTab());  // a new album shows its photos
-    EXPECT_TRUE(Shown(w->Views().view1790));
-    EXPECT_FALSE(Shown(w->Views().view1796));
+    // One tab is open in the album, the other closed, and only the open one's page is shown.
+    const auto checkTab = [&](bool projects) {
+        SCOPED_TRACE(projects ? "Projects" : "Images");
+        TAlbumNode* images = doc->FindImagesTab();
+        TAlbumNode* other = doc->FindProjectsTab();
+        EXPECT_EQ(doc->GetOpenTab(), projects ? other : images);
+        EXPECT_FALSE((projects ? images : other)->IsOpen());
+        EXPECT_EQ(Shown(w->Views().view1796), projects);
+        EXPECT_EQ(Shown(w->Views().view1790), !projects);
+    };
+    checkTab(false);  // a new album shows its photos
 
     Access()->ShowGallery();
     EXPECT_EQ(Doc(), doc);
     EXPECT_EQ(Win(), w);
 
-    Click(w->GetTabView(true), 10, 8);
-    EXPECT_EQ(doc->GetOpenTab(), doc->FindProjectsTab());
-    EXPECT_FALSE(doc->FindImagesTab()->IsOpen());
-    EXPECT_TRUE(Shown(w->Views().view1796));
-    EXPECT_FALSE(Shown(w->Views().view1790));
+    for (bool projects : {true, false, true}) {  // there, back and there again
+        Click(w->GetTabView(projects), 10, 8);
+        checkTab(projects);
+    }
     // The window is drawn: the band of the tabs in the narrow mode's colour.
     w->Invalidate(w->GetSizeRect());
     xvt_test::Settle();
@@ -115,10 +139,7 @@
     ASSERT_TRUE(std::filesystem::exists(album));
     EXPECT_GT(std::filesystem::file_size(album), 100u);
     EXPECT_GT(std::filesystem::file_size(dir_ / "data" / "Tessaly" / "ThumbFile"), 3u * 80 * 60);
-    TAlbumDoc* first = Doc();
-    Access()->ForgetAlbumDoc();
-    first->CloseAllWindows();
-    delete first;
+    DeleteAlbumDoc();
     Show();
     ASSERT_NE(Win(), nullptr);
     EXPECT_EQ(ImageTitles(), (std::vector<std::string>{"blue.jpg", "green.jpg", "red.jpg"}));
@@ -183,6 +204,12 @@
     EXPECT_EQ(Sorted(SelectedTitles()), Sorted({order[0], order[1]}));
     marquee(2, 2, false);  // a plain click on the background
     EXPECT_TRUE(SelectedTitles().empty());
+    marquee(5, 60, false);  // over the first row alone
+    EXPECT_EQ(SelectedTitles(), (std::vector<std::string>{order[0]}));
+    marquee(125, 130, true);  // Shift, over the second row: it joins the first
+    EXPECT_EQ(Sorted(SelectedTitles()), Sorted({order[0], order[1]}));
+    marquee(125, 130, false);  // without Shift the second row is alone
+    EXPECT_EQ(SelectedTitles(), (std::vector<std::string>{order[1]}));
 }
 
 // A double click opens its entry as the Open button does; the buttons follow the selection.
@@ -204,16 +231,22 @@
     w->UpdateButtons(false);
     EXPECT_FALSE(Enabled(w->Views().view1666));
 
-    int x, y;
-    At(Image("red.jpg"), 40, 40, &x, &y);
-    Opened().clear();
-    xvt_test::MouseDown(Native(), x, y);
-    xvt_test::MouseUp(Native(), x, y);
-    xvt_test::MouseDouble(Native(), x, y);
-    xvt_test::MouseUp(Native(), x, y);
-    xvt_test::Settle();
-    EXPECT_EQ(Opened(), (std::vector<std::string>{red}));
-    EXPECT_EQ(SelectedTitles(), (std::vector<std::string>{"red.jpg"}));
+    // Each photo in turn: it alone is opened and selected, and the button is enabled again.
+    for (const char* title : {"red.jpg", "green.jpg"}) {
+        SCOPED_TRACE(title);
+        int x, y;
+        At(Image(title), 40, 40, &x, &y);
+        Opened().clear();
+        xvt_test::MouseDown(Native(), x, y);
+        xvt_test::MouseUp(Native(), x, y);
+        xvt_test::MouseDouble(Native(), x, y);
+        xvt_test::MouseUp(Native(), x, y);
+        xvt_test::Settle();
+        EXPECT_EQ(Opened(), (std::vector<std::string>{(dir_ / title).string()}));
+        EXPECT_EQ(SelectedTitles(), (std::vector<std::string>{title}));
+        w->UpdateButtons(false);
+        EXPECT_TRUE(Enabled(w->Views().view1666));
+    }
 }
 
 // Beside two other documents (with the Gallery's, three), a photo opened by a double click asks
@@ -337,10 +370,7 @@
     Ctrl(Qt::Key_K);  // back to the narrow Gallery, saved
 
     // Opened again: the album is there, no field is shown, and typed keys rename nothing.
-    TAlbumDoc* doc = Doc();
-    Access()->ForgetAlbumDoc();
-    doc->CloseAllWindows();
-    delete doc;
+    DeleteAlbumDoc();
     Show();
     ASSERT_EQ(Folders().size(), 1u);
     EXPECT_EQ(std::string(Folders()[0]->GetNode()->GetTitle().CStr()), title);
@@ -349,6 +379,59 @@
     xvt_test::Key(Native(), Qt::Key_Return, "\r");
     xvt_test::Settle();
     EXPECT_EQ(std::string(Folders()[0]->GetNode()->GetTitle().CStr()), title);
+}
+
+// Two albums: photos go into the one that a click opened, the grid shows the open album's photos
+// alone, there and back, and a new Gallery reads each album back with its own photos.
+TEST_F(GalleryWindowViewsTest, PhotosGoIntoTheOpenAlbumAndEachAlbumShowsItsOwn)
+{
+    Show();
+    // The photos of each album by its title, sorted as ImageTitles gives them.
+    const std::map<std::string, std::vector<std::string>> albums = {{"Coast", {"cliff.jpg", "harbour.jpg"}},
+                                                                    {"Town", {"market.jpg"}}};
+    for (const auto& [title, photos] : albums)
+        AddAlbum(title, {});
+    ASSERT_EQ(Folders().size(), albums.size());
+
+    // Opens the album that is closed by a click on its book: it alone is on. Gives its title.
+    const auto openOther = [&] {
+        const std::size_t i = Folders()[0]->IsOn() ? 1 : 0;
+        Click(Folders()[i], 35, 8);
+        app_->ProcessQueuedMessages();
+        RunIdle();
+        const std::vector<TAlbumFolderView*> folders = Folders();
+        EXPECT_TRUE(folders[i]->IsOn());
+        EXPECT_FALSE(folders[1 - i]->IsOn());
+        EXPECT_EQ(Doc()->GetOpenFolder(), folders[i]->GetNode());
+        return std::string(folders[i]->GetNode()->GetTitle().CStr());
+    };
+
+    // Each opened in turn, still empty, and filled by keys.
+    for (std::size_t n = 0; n < albums.size(); ++n) {
+        const std::string title = openOther();
+        EXPECT_TRUE(ImageTitles().empty()) << title;
+        std::vector<std::string> files;
+        for (const std::string& photo : albums.at(title))
+            files.push_back(Photo(photo, Qt::red));
+        Win()->DoCommand(TAlbumWin::kOrganize, nullptr);
+        xvt_test::Settle();
+        Chosen() = files;
+        Ctrl(Qt::Key_T);
+        Ctrl(Qt::Key_K);
+        RunIdle();
+    }
+
+    const auto checkAlbums = [&] {
+        for (int n = 0; n < 3; ++n) {  // there, back and there again
+            const std::string title = openOther();
+            EXPECT_EQ(ImageTitles(), albums.at(title)) << title;
+        }
+    };
+    checkAlbums();
+    DeleteAlbumDoc();
+    Show();
+    ASSERT_EQ(Folders().size(), albums.size());
+    checkAlbums();
 }
 
 // Ctrl+K leaves the organising mode with the Gallery back where it was docked, at the main
